The incubator tests should cover an incubator that is used more than once and holds more than one good egg. Today they expect one chick from a closing, look at the collider of the first slot only, and do not check that the door comes back after closing. A fault that hatches just the first egg, or leaves another slot reachable, would pass. Cover several lone eggs hatching in one closing with an empty slot among them, and later closings that add to the count, including eggs skipped earlier because their slot was shared.

The incubator promises that closing it hatches each plain egg that sits alone in its slot, and that opening it frees the slots. The present checks hold it to a weaker promise. The first test finishes with Incubator::Count at 1, so one chick is all it ever expects, and the word "Each" in its name is not really backed by anything.

The helper SlotsOn has a similar weakness. It returns the enabled flag of the collider on slots[0] and ignores the other slots. Suppose closing leaves the colliders off, on, on. SlotsOn returns false, the check with the message "closed slots cannot be reached" passes, and two slots can still be reached.

The door is the third gap. After the first click the test checks that Door is hidden and Door2 is shown. After the closing click the checks go from the slots to the tray's z and then to the plain egg, so nothing there says that the two doors have swapped back.

I do not want to make SlotsOn itself look at all slots. It is used both ways, under EXPECT_TRUE and under EXPECT_FALSE, and an "all are on" answer would loosen the second use: with off, on, on it would still be false, and it would even be false with a single slot off. So SlotsOn stays as it is, and EachSlotIs takes the wanted value as an argument and compares every slot's collider with it.

On top of that I add IsOpen and IsShut, which combine the two doors with the slots. They are two separate predicates because one is not the negation of the other: an incubator with its door back but one slot still on is neither open nor shut. For off, on, on after closing, IsShut is false and the check fails, which is the result I want. The cost is that a failing predicate does not say which part was wrong, so the existing separate checks on the doors and the first slot stay beside it.

The eggs need the same treatment, because the new cases judge many of them. Hatched asks for the name "xiaoji", a hidden first child, a visible second child and the type ObjType::animals. Unhatched asks for the name "Egg", a visible shell and a hidden chick. The limit test now uses Unhatched as well as the name check, so an egg past the limit that keeps its name but shows its chick no longer slips through.

The first new case uses four slots with eggs in slots 0, 1 and 3. Slot 2 stays empty on purpose and sits between filled slots, so the closing has to pass over it and carry on. All three eggs must be hatched and Count must be 3. An incubator that stopped after its first chick would leave Count at 1, which is the number the first test is content with, while here it fails against 3.

The second new case follows the same eggs through three closings. The first closing has one egg alone in slot 0 and two eggs together in slot 1, so only the first hatches and Count is 1. Then the extra egg moves from slot 1 to slot 0, next to the chick. On the second closing the egg left in slot 1 is alone and hatches, the extra egg shares its slot with a chick and does not, and Count is 2. When the chick leaves slot 0, the third closing hatches the extra egg and Count is 3.

That sequence pins down two things that a single closing cannot show. Being skipped is not permanent, since both shared eggs hatch once they are alone. Sharing also counts whatever the neighbour is, chick or egg. The static Count has to run on from one closing to the next, and I check it after every closing, so a reset or a double count shows up at the step where it happens.

There is a timing question between the first two closings, because hatching also starts the warming light. I let 1.2 seconds pass before reopening, so that the case is about eggs and slots and not about one light fading over another. Each time the contents of the slots change, I also step one frame before the closing click, as the existing tests do after they put eggs in.

One case I leave alone is the limit being reached in the middle of a closing, for example a Count of 19 with two lone eggs waiting. The class describes itself as hatching up to 20 chicks a run, so exactly one should probably hatch, but whether the limit is tested per egg or once per closing still has to be checked before a test fixes it. The new cases stay at a Count of 3 or below, well away from that question.

Nothing outside the tests has to change. Door, Door2 and Count are public members of Incubator, and a node offers its name, children and active flag, so the helpers need no new access. The only new include is the standard algorithm header for std::all_of. The opening comment also gets a sentence saying that the count runs on when a test closes the incubator several times, because the second new case relies on it.

@@ -3,9 +3,12 @@
  * missing parts, and then the golden egg's surprise. OnClick alternates between opening and
  * closing, and hatching happens on closing. Eggs are therefore put into slots after one click and
  * judged after the next. The number hatched is kept in the static Incubator::Count, which the
- * fixture zeroes before and after each use.
+ * fixture zeroes before and after each use. Within a test it runs on from one closing to the next,
+ * so a test that closes several times expects the sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "locations/barn/Incubator.h"
@@ -51,11 +54,32 @@
     return o->node();
   }
   bool SlotsOn() const { return slots[0]->GetComponent<BoxCollider2D>()->enabled(); }
+  bool EachSlotIs(bool on) const {
+    return std::all_of(slots.begin(), slots.end(), [on](const Node* s) {
+      return s->GetComponent<BoxCollider2D>()->enabled() == on;
+    });
+  }
+  // Doors and slots together. An incubator caught halfway is neither open nor shut, so neither
+  // of these is the other's negation.
+  bool IsOpen() const {
+    return !incubator->Door->activeSelf() && incubator->Door2->activeSelf() && EachSlotIs(true);
+  }
+  bool IsShut() const {
+    return incubator->Door->activeSelf() && !incubator->Door2->activeSelf() && EachSlotIs(false);
+  }
+  static bool Hatched(const Node* e) {
+    return e->name() == "xiaoji" && !e->GetChild(0)->activeSelf() && e->GetChild(1)->activeSelf() &&
+           e->GetComponent<OrderContrl>()->_type == ObjType::animals;
+  }
+  static bool Unhatched(const Node* e) {
+    return e->name() == "Egg" && e->GetChild(0)->activeSelf() && !e->GetChild(1)->activeSelf();
+  }
 };
 
 TEST(Incubator, OpeningFreesTheSlotsAndClosingHatchesEachLonePlainEgg) {
   Hatchery h;
   h.Frames(1);
+  EXPECT_TRUE(h.IsShut()) << "the first click opens";
   h.incubator->OnClick();
   EXPECT_FALSE(h.incubator->Door->activeSelf());
   EXPECT_TRUE(h.incubator->Door2->activeSelf());
@@ -70,6 +94,7 @@
   h.Frames(1);
   h.incubator->OnClick();
   EXPECT_FALSE(h.SlotsOn()) << "closed slots cannot be reached";
+  EXPECT_TRUE(h.IsShut()) << "the door is back and no slot is left on";
   EXPECT_NEAR(h.incubator->node()->GetChild(2)->localPosition().z, 0, 1e-5);
   EXPECT_EQ(plain->name(), "xiaoji");
   EXPECT_FALSE(plain->GetChild(0)->activeSelf());
@@ -91,6 +116,53 @@
   EXPECT_EQ(Incubator::Count, 1);
 }
 
+TEST(Incubator, OneClosingHatchesSeveralEggsAndPassesOverAnEmptySlot) {
+  Hatchery h(4);
+  h.Frames(1);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.IsOpen());
+  // Slot 2 stays empty between filled ones, so the closing has to carry on past it.
+  Node* eggs[] = {h.Egg(h.slots[0]), h.Egg(h.slots[1]), h.Egg(h.slots[3])};
+  h.Frames(1);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.IsShut());
+  for (Node* e : eggs) EXPECT_TRUE(h.Hatched(e)) << e->Path();
+  EXPECT_EQ(Incubator::Count, 3);
+}
+
+TEST(Incubator, AnEggSkippedForSharingItsSlotHatchesOnceItIsAlone) {
+  Hatchery h;
+  h.Frames(1);
+  h.incubator->OnClick();
+  Node* first = h.Egg(h.slots[0]);
+  Node* waiting = h.Egg(h.slots[1]);
+  Node* extra = h.Egg(h.slots[1]);
+  h.Frames(1);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.Hatched(first));
+  EXPECT_TRUE(h.Unhatched(waiting));
+  EXPECT_TRUE(h.Unhatched(extra));
+  EXPECT_EQ(Incubator::Count, 1);
+  // Lets the warming light run out before the next round.
+  h.Seconds(1.2f);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.IsOpen()) << "it opens again after a full cycle";
+  // The extra egg moves in with the chick, which leaves the waiting one alone.
+  extra->SetParent(h.slots[0]);
+  h.Frames(1);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.IsShut());
+  EXPECT_TRUE(h.Hatched(waiting));
+  EXPECT_TRUE(h.Unhatched(extra)) << "a chick crowds a slot as an egg does";
+  EXPECT_EQ(Incubator::Count, 2);
+  h.incubator->OnClick();
+  first->SetParent(h.home);
+  h.Frames(1);
+  h.incubator->OnClick();
+  EXPECT_TRUE(h.Hatched(extra));
+  EXPECT_EQ(Incubator::Count, 3);
+}
+
 TEST(Incubator, TheTwentyFirstEggOfARunDoesNotHatch) {
   Hatchery h(1);
   h.Frames(1);
@@ -111,6 +183,7 @@
   h.Frames(1);
   h.incubator->OnClick();
   EXPECT_EQ(next->name(), "Egg");
+  EXPECT_TRUE(h.Unhatched(next)) << "its shell stays on as well";
   EXPECT_EQ(Incubator::Count, 20);
 }
 
